The two baselines that the plugin's tick is compared with can silently measure the wrong thing. `directQueries` still reports a time when the host does not know a watched key's name, and the name-length check in `emptyHookTick` never looks at the tick event the benchmarks fire. A baseline that no longer matches the tick should fail visibly, because its figure would mislead.

Both baselines rest on assumptions that the present code does not verify. `directQueries` stores whatever `GetFNameIndexByString` returns for each watched key and goes straight into the timed loop. The SDK documents 0 as the answer for a name the game does not know, so a bad name leaves a 0 in `nameIndices`, and the loop then times a query about no key. `emptyHookTick` has a `static_assert` that is meant to keep its event name as long as the tick's, but it compares two string literals written out on that same line. Neither `bench::kTickEvent` nor `idleEvent` takes part in it, so it holds whatever those two become.

Suppose a watched key were named `LeftCtrl` and the host did not know it. Today its slot becomes 0, and the benchmark prints an ordinary time. With the check, it reports the error "the game does not know the key LeftCtrl" and gives no time. Now suppose `bench::kTickEvent` became `Function Engine.GameViewportClient.PostTick`, which has 43 characters against 39 for the idle name. Today the assertion still compares its own two literals and the file compiles. With the assertion tied to the real constant, the build stops.

For the key names I use `state.SkipWithError` followed by a return before the timed loop. That is the benchmark library's own way of marking a run as invalid, and it keeps the check out of the measured work. An `assert` could vanish in a release build, which is how benchmarks are normally built. Checking inside `stepDirectQueries` would add instructions to the step that is being counted. I pass the message as a C string, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

For the event name a compile-time check remains the right tool, since `bench::kTickEvent` is `constexpr` and a `std::string_view` can measure it during compilation. The idle name should be written once, with both the assertion and `idleEvent` taking it from there. Equal length is not sufficient, though: if the two names were ever identical, firing the event would also run the plugin's tick hook, and the baseline would include the very work it is meant to exclude. A second assertion therefore requires the names to differ. I considered counting hook calls at run time, but that would put work into a hook that is supposed to do nothing.

With the present event names both assertions hold, and `idleEvent` keeps the same text. The key lookup still happens once per key before timing starts, so the timed loops do not change. The watched names are probably all known to the host today, in which case `directQueries` goes on reporting a time. A useful manual check is to misspell one watched name temporarily and confirm the error, then to change the length of `bench::kTickEvent` and confirm that compilation fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "plugin/WatchedKeys.h"
 #include "running_overlay.h"
@@ -41,7 +42,14 @@
     const auto game = overlay.host.gameWrapperFor(overlay.host.newOwner());
     NameIndices nameIndices{};
     for (std::size_t i = 0; i < kWatchedKeyCount; ++i) {
-        nameIndices[i] = game->GetFNameIndexByString(std::string(kWatchedKeys[i].name));
+        const std::string name(kWatchedKeys[i].name);
+        nameIndices[i] = game->GetFNameIndexByString(name);
+        // Index 0 stands for no key: timing a query about it would say nothing about the watched keys.
+        if (nameIndices[i] == 0) {
+            const std::string error = "the game does not know the key " + name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(stepDirectQueries(*game, nameIndices));
 }
@@ -51,8 +59,12 @@
 // the name handed over by value. The plugin's tick hook is still registered and passed over.
 void emptyHookTick(benchmark::State& state) {
     RunningOverlay overlay;
-    const std::string idleEvent = "Function Engine.GameViewportClient.Idle";
-    static_assert(sizeof "Function Engine.GameViewportClient.Idle" == sizeof "Function Engine.GameViewportClient.Tick");
+    // Checked against the name stepPluginTick fires, so that the two steps stay comparable.
+    constexpr std::string_view kIdleName = "Function Engine.GameViewportClient.Idle";
+    constexpr std::string_view kTickName = bench::kTickEvent;
+    static_assert(kIdleName.size() == kTickName.size(), "the idle event's name must be as long as the tick's");
+    static_assert(kIdleName != kTickName, "the tick event itself would run the plugin's hook too");
+    const std::string idleEvent(kIdleName);
     overlay.host.gameWrapperFor(overlay.host.newOwner())->HookEvent(idleEvent, [](std::string name) {
         benchmark::DoNotOptimize(name);
     });
